In the command tests, a reply or upload result that comes late or never turns an ordinary test failure into undefined behaviour. The helper that sends a command reads the first reported thread even when nothing was reported. It then returns while the pending callback still points at its locals. The refusal test dereferences the missing reply, and the upload test leaves its callbacks pointing at a destroyed results object.

A timeout should be recorded as a plain failure, naming the command's path when a command got no reply. A callback that arrives afterwards must be harmless, so that a slow run can be diagnosed.

`Send` declares `done` and `reply` as locals and hands the SDK a callback that captures both by reference. The comment there says that `Send` has to wait for the callback before returning, but the code does not guarantee it. `done.WaitFor(1)` is a bounded wait, 10 seconds by default, and `EXPECT_TRUE` around it only records a failure and lets the function go on. A reply that misses the limit therefore exposes two separate faults.

The first fault is immediate. After a timeout, `done.ThreadIds()` returns an empty vector, and `[0]` on it reads past the end. The comparison with -1 then works on whatever that read yields, or the process dies right there. Either way, the useful message about the missing reply is followed by noise or cut off by a crash.

The second fault comes later and is harder to trace. `Send` returns, its locals are gone, and the callback is still registered with the SDK. When the reply finally arrives on the SDK's thread, the callback assigns to `reply` and calls `done.Add` on a dead stack frame. By then that memory may belong to another call, so the damage can show up in code that has nothing to do with the slow command.

Take a reply that arrives 12 seconds after the request. Today `WaitFor(1)` gives false at 10 seconds, the empty vector is indexed, and if the process survives, a null `reply` goes back to the caller. Two seconds later the callback writes through dangling references. With the new code, the same timing records one failure reading "no reply to" plus the path, for example `/v1/sdk/rovoriv/info`, and returns null. The late callback then fills an object that it keeps alive itself.

To get there I put the report list and the reply into one small struct owned by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever side finishes last frees it. The order inside the callback stays as it is: the reply is stored first, and the report that wakes the waiting thread follows. On the timeout path I return `nullptr` without reading the stored reply, because the SDK thread may be writing it at that very moment and reading it would be a data race.

I considered simply waiting without a limit, which would make the existing comment true. That trades a crash for a test that hangs for good when the server never answers, which is worse to diagnose. Moving the objects into the fixture is another option, but it is safe only if the SDK delivers nothing once the kit has been let go, and several sends in one test would share a single list of reports. Shared ownership depends on neither the teardown order nor the number of sends.

A null result now has a clear meaning, so callers that read the reply have to respect it. `RefusalsReachTheCallerAsTheirCodes` dereferences the result of three sends in a row without looking at it. I add `ASSERT_NE(nullptr, reply)` after each one, so the test body ends at the first command that got no answer. When the replies arrive, nothing changes: the gateway case still sees status 502 as code 10502 with `Failed_connect_server`, and the expired token still gives 401.

The upload test has the same lifetime problem in another form. `record` captures `results` by reference, and `ASSERT_TRUE(results.WaitFor(2))` returns from the test body when fewer than two results come in time. That destroys `results` while an upload may still be about to complete. Suppose the upload with tag 7 reports in time and the one with tag 8 does not: the assertion fails correctly, and then the completion for tag 8 adds its text to a destroyed object. If `results` is a shared pointer captured by value, each stored copy of `record` keeps the list alive. The uploader itself needs no such care, since its contract lets it go while an upload is pending.

The comments have to follow the code. The overview above the tests says that `Send` blocks until the reply callback has run, which leaves out the timeout, so I state both endings there. The remark about capturing locals by reference gives way to one that explains why the state is shared. The description of `Send` now also says when it returns null.

The existing expectations should keep passing, because the path where replies arrive in time performs the same checks on the same values, including the one that the callback runs on no kit thread. I do not add a test for the timeout itself. It would have to sit out the full wait and then expect a failure from inside the helper, which is a lot of machinery for a guard. A temporary run with a held server reply under an address sanitizer is a sensible way to check it by hand.

@@ -34,9 +34,9 @@
 // Pins down meeting commands from the outside in two stages. The table tests need no kit: they
 // build requests and parse replies directly, comparing JSON by value rather than by text. The
 // fixture tests start the kit against a fake server, log in, then push each command through
-// CommandChannel with Send, which blocks until the reply callback has run; canned replies
-// therefore have to be set before the Send that is to meet them. What the server recorded, what
-// the caller got back and what the log files hold are then compared.
+// CommandChannel with Send, which blocks until the reply callback has run or its wait times out;
+// canned replies therefore have to be set before the Send that is to meet them. What the server
+// recorded, what the caller got back and what the log files hold are then compared.
 Json::Value ParseValidJson(const std::string& text) {
   Json::Value value;
   EXPECT_TRUE(ReadJson(text, &value)) << text;
@@ -180,23 +180,32 @@
     unsetenv("VOK_STANDIN_URL");
   }
 
-  // Sends `request` and waits for its reply.
+  // Sends `request` and waits for its reply; null, with a failure recorded, when none comes in
+  // time.
   template <typename Req>
   std::shared_ptr<CommandResponseBase> Send(const std::shared_ptr<Req>& request) {
-    // The callback below captures these locals by reference, so Send has to wait for it before
-    // returning.
-    Reports done;
-    std::shared_ptr<CommandResponseBase> reply;
+    // Owned by the callback below as well, so a reply that comes after Send gave up waiting still
+    // has somewhere to go.
+    struct Outcome {
+      Reports done;
+      std::shared_ptr<CommandResponseBase> reply;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     CommandChannel::GetInstance()->sendCommand<Req, CommandResponseBase>(
-        request, [&](const std::shared_ptr<Req>&, const std::shared_ptr<CommandResponseBase>& r) {
+        request, [outcome](const std::shared_ptr<Req>&,
+                           const std::shared_ptr<CommandResponseBase>& r) {
           // Stored before done.Add, which releases the waiting test thread; the other way round,
           // Send could return a null reply.
-          reply = r;
-          done.Add("reply");
+          outcome->reply = r;
+          outcome->done.Add("reply");
         });
-    EXPECT_TRUE(done.WaitFor(1));
-    EXPECT_EQ(-1, done.ThreadIds()[0]);  // the SDK's thread, no kit thread
-    return reply;
+    if (!outcome->done.WaitFor(1)) {
+      // outcome->reply is not read here: the SDK's thread may be storing it just now.
+      ADD_FAILURE() << "no reply to " << request->getPath();
+      return nullptr;
+    }
+    EXPECT_EQ(-1, outcome->done.ThreadIds()[0]);  // the SDK's thread, no kit thread
+    return outcome->reply;
   }
 
   ov_testing::TempDir data_;
@@ -236,6 +245,7 @@
   expired.ret_json.clear();
   server_.SetReply("rovoriv/control/member", expired);
   auto reply = Send(std::make_shared<MemberCommandRequest>("r1", 51, std::vector<uint64_t>{}));
+  ASSERT_NE(nullptr, reply);
   EXPECT_EQ(401, reply->code);
   EXPECT_EQ("token expired", reply->msg);
 
@@ -246,12 +256,14 @@
   gateway.transport.reason = "Bad Gateway";
   server_.SetReply("rovoriv/info", gateway);
   reply = Send(std::make_shared<GetInfoRequest>("r1"));
+  ASSERT_NE(nullptr, reply);
   EXPECT_EQ(10502, reply->code);
   EXPECT_EQ("Failed_connect_server", reply->msg);
 
   // No reply is set for this path, so the server's default answers with an empty array; it also
   // shows that the failed command before it does not spoil the next one.
   reply = Send(std::make_shared<InviteListRequest>("r1"));
+  ASSERT_NE(nullptr, reply);
   EXPECT_EQ(200, reply->code);
   EXPECT_EQ(Json::Value(Json::arrayValue), ParseValidJson(reply->ret));
 }
@@ -259,18 +271,19 @@
 TEST_F(CommandWireTest, UploadsReportTheirUrlWithTheCallersTag) {
   const std::string file = data_.Child("picture.png");
   ASSERT_TRUE(ov_testing::WriteFile(file, "picture bytes"));
-  Reports results;
+  // Owned by the completions as well: one may still come after a failed wait ended the test body.
+  const auto results = std::make_shared<Reports>();
   UploaderService uploader;
   // Joins the four values with bars, so a good upload with tag 7 reads "200||7|" followed by its
   // URL.
-  const auto record = [&](const int& code, const std::string& message, const int& tag,
-                          const std::string& url) {
-    results.Add(std::to_string(code) + "|" + message + "|" + std::to_string(tag) + "|" + url);
+  const auto record = [results](const int& code, const std::string& message, const int& tag,
+                                const std::string& url) {
+    results->Add(std::to_string(code) + "|" + message + "|" + std::to_string(tag) + "|" + url);
   };
   uploader.uploadFile(7, file, record);
   uploader.uploadFile(8, file, record);
   uploader.uploadFile(9, file, UploaderService::Completion());  // still sent, result dropped
-  ASSERT_TRUE(results.WaitFor(2));
+  ASSERT_TRUE(results->WaitFor(2));
   // The two results say nothing about the third upload, which has no completion, so its arrival is
   // awaited at the server. The count restarts from zero on each poll.
   ASSERT_TRUE(WaitUntil([&] {
@@ -279,7 +292,7 @@
     return uploads == 3;
   }));
   std::vector<std::string> tags;
-  for (const std::string& text : results.Texts()) {
+  for (const std::string& text : results->Texts()) {
     EXPECT_EQ(0u, text.find("200||"));
     EXPECT_NE(std::string::npos, text.find(server_.BaseUrl() + "depo/files/"));
     // "200||" takes up positions 0 to 4, which puts the tag at 5. This works for one-digit tags
